The reproducibility test promises that the same level gives the same course, but it compares only the course hash, the accepted attempt and the number of props. The hash covers the route and the terrain heights. Props that move or turn, shifted obstacles, patches, gates or bounds, a different start or a different road distance field would all pass unnoticed. For the levels the test already generates twice, those parts should have to match exactly as well. A failure should say which level and which part differs, because players retry a level expecting the same course.

The test generates each of its four levels twice and then makes three comparisons: `courseHash`, `attempt` and `props.size()`. The header describes `courseHash` as a hash of the route and the heights, so it says nothing about what is placed on the ground. The only check on placed items is the prop count, and a count does not notice a prop that has moved, turned or changed kind. Obstacles, patches, checkpoints, the finish, the bounds and the start values are not compared between the two courses here at all.

That is a real gap, because `generateCourse` is documented as deterministic for the whole course, not just for the ground. Suppose prop yaw came from a source that is not seeded, and the first prop of level 17 had yaw 0.5 in one course and 1.2 in the other. With the present lines the hashes match, the attempts match and the counts match, so the test passes. With the new lines the comparison of the first prop fails, and the message reads "prop 0 differs" under the trace "level 17".

A second example concerns the obstacles. If the second course for level 35 had one obstacle fewer, the present checks would still be satisfied as long as the route, the heights, the attempt and the prop count agreed. Under the new lines the size comparison in `expectSameItems` fails with the label "obstacle", and that helper returns before it indexes past the shorter list. The remaining comparisons still run, because the fatal assertion leaves only the helper and not the test.

Widening `courseHash` to cover everything would be the other obvious route, but it is the wrong one here. It lives in the generator, it is documented as covering the route and the heights, and level 1 is pinned to a literal hash value that would have to change. A hash mismatch also says only that something differs. Comparing the parts in the test leaves the pinned value alone and tells the reader where to start looking.

The course structs declare no equality operators, and adding them to the header just for a test is more than this needs. I therefore write small `same` overloads for `CourseBox`, `Gate`, `Prop` and `Patch` beside the other helpers, and one template that walks two vectors of any of these types. The overloads have to come before the template so that its call to `same` finds them. `Gate` reuses the box comparison, and the finish, being a single gate, goes through the same overload directly.

I compare floats exactly rather than with a tolerance. Both courses come from the same function with the same parameters in the same process, and the hash check already demands identical bits for the route and the heights. A tolerance would only hide a small source of nondeterminism, which is precisely what this test is for. Plain `==` does treat 0 and -0 as equal, but that makes no practical difference to where something stands.

The terrain needs one extra line. `roadDistance` is a separate vector from `heights`, so the hash as documented does not include it. I compare it as a whole vector inside `EXPECT_TRUE` with a short message, because printing the elements of a large grid would help nobody. The start is covered by its position, yaw and station, together with the station of the start line.

Some lists can be empty: level 1 asks for no obstacles, so its obstacle comparison passes trivially. That is acceptable, since the loop also includes level 35, whose parameters ask for obstacles. I keep the same four levels, because adding more would mean generating more courses twice for little gain. The prop count check is not lost, as `expectSameItems` makes the same size comparison first. The opening comment of the file should also say that reproducibility now reaches the props and gates.

@@ -1,5 +1,6 @@
-// The course generator: the same course from the same level, difficulty that
-// never falls, and the invariants every level's course keeps.
+// The course generator: the same course from the same level, down to its props
+// and gates, difficulty that never falls, and the invariants every level's
+// course keeps.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using course::Course;
 using course::CourseBox;
 using course::CourseParams;
+using course::Gate;
+using course::Patch;
+using course::Prop;
 using course::RouteSample;
 using platform::Vec3;
 
@@ -54,6 +58,30 @@
   return *best;
 }
 
+// Exact comparisons, without a tolerance: the same settings must give the same numbers.
+bool same(const CourseBox& a, const CourseBox& b) {
+  return a.center == b.center && a.size == b.size && a.yaw == b.yaw;
+}
+
+bool same(const Gate& a, const Gate& b) {
+  return a.station == b.station && same(a.box, b.box);
+}
+
+bool same(const Prop& a, const Prop& b) {
+  return a.kind == b.kind && a.base == b.base && a.size == b.size && a.yaw == b.yaw && a.tilt == b.tilt;
+}
+
+bool same(const Patch& a, const Patch& b) {
+  return a.kind == b.kind && a.center == b.center && a.radius == b.radius;
+}
+
+// Stops at the first item that differs, and names it.
+template <typename T>
+void expectSameItems(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << what << " " << i << " differs";
+}
+
 TEST(CourseGenerator, TheSameLevelGivesTheSameCourseAndLevelOneIsPinned) {
   for (int level : {1, 2, 17, 35}) {
     // Both are generated afresh; levelCourse would hand back one cached object and compare it with
@@ -61,8 +89,20 @@
     const Course a = course::generateCourse(course::courseParamsFor(level));
     const Course b = course::generateCourse(course::courseParamsFor(level));
     EXPECT_EQ(course::courseHash(a), course::courseHash(b)) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(a.attempt, b.attempt);
-    EXPECT_EQ(a.props.size(), b.props.size());
+    // The hash covers only the route and the heights, so the rest is compared part by part.
+    EXPECT_TRUE(a.terrain.roadDistance == b.terrain.roadDistance) << "road distances differ";
+    expectSameItems("prop", a.props, b.props);
+    expectSameItems("patch", a.patches, b.patches);
+    expectSameItems("checkpoint", a.checkpoints, b.checkpoints);
+    expectSameItems("obstacle", a.obstacles, b.obstacles);
+    expectSameItems("bounds box", a.bounds, b.bounds);
+    EXPECT_TRUE(same(a.finish, b.finish)) << "finish differs";
+    EXPECT_EQ(a.startLineStation, b.startLineStation);
+    EXPECT_EQ(a.startStation, b.startStation);
+    EXPECT_EQ(a.startYaw, b.startYaw);
+    EXPECT_TRUE(a.startPosition == b.startPosition) << "start position differs";
   }
   // A change of the generator, the noise or the number conversions shows here.
   EXPECT_EQ(course::courseHash(levelCourse(1)), 73546470263168876ULL);
